In the price calculator, the rules that tie cost, margin and price together are written out again in the summary, in the unit switch and in the steps that derive one figure from the others. Each place picks pesos or percent for itself and wraps the tax arithmetic by hand. During a unit switch, a bare number stands for centavos or basis points depending on the old mode. Rework this so that a margin always carries its unit and each rule is stated once. Every text, figure and case without a result must stay as it is today.

The calculator holds three texts and derives one from the others, but the rules for doing so have no home of their own. `resumen`, `cambiarEnPesos`, `desdePrecio` and `desdeGanancia` each contain a piece of the arithmetic, mixed with reading fields and producing a text. I want to separate the two concerns: plain functions over figures on one side, and members that read and write texts on the other.

The clearest symptom is the variable `anterior` in `cambiarEnPesos`. It is a `std::optional<qint64>` that holds centavos if the old mode was pesos and basis points if it was percent, and a three-line comment has to explain that. Further down, the branch on the new mode silently relies on the opposite unit being in that variable. Nothing in the type would stop someone from formatting basis points with `pesos`.

The second symptom is repetition. `quitarImpuestos` inside `sinFallar`, with `m_tasaIepsPb()` and `m_tasaIva()` as its last arguments, appears in `costoSinImpuestos`, in `resumen` and in `desdePrecio`. `margenDePrecio` appears in `resumen` and again in `desdePrecio`, and both times the caller has to unwrap two levels of optional, because the function can return no margin and `sinFallar` can also return nothing.

So I introduce a small value type, `Ganancia`, which pairs the figure with a flag for its unit. It knows how to turn itself into the field's text and how to convert itself to the other unit over a given cost. Beside it goes `Cuentas`, which has three operations: taking taxes off a figure, finding the margin of a price, and finding the price for a margin. Each operation returns a single optional, so the double unwrapping happens in one place.

The obvious alternative is a set of private member functions on `CalculadoraPrecio`. That would mean declaring them in the header, and everything that includes the header would then be rebuilt for what is purely an internal matter. Types in the unnamed namespace keep the class's interface untouched. They also make it plain that the arithmetic does not depend on the field texts.

`Cuentas` needs the tax rates, and there is a choice in how it gets them. I could read both callbacks once and store the values. However, the present lambdas call the callbacks inside `sinFallar`, so an `ErrorArgumento` raised by a callback is treated as no result. Reading the rates up front, outside that guard, would let such an error escape. `Cuentas` therefore keeps references to the two `std::function` members and calls them at each step, within the same guard.

Holding references is safe here because each `Cuentas` object lives only inside one member function call, on the calculator that owns the callbacks. I state that requirement in its comment, since a later reader might be tempted to store one. `costoConImpuestos` keeps taking plain rates: it tries several candidate figures with the same rates, and asking the callbacks again for each candidate would gain nothing.

Reading the margin also needs one function that returns it with its unit. `gananciaEscrita` calls the public getters `gananciaCentavos` and `gananciaPb`; only the one that matches the current mode can return a value. The decision about which texts are readable therefore stays in those getters. In `cambiarEnPesos` this read must still happen before `m_enPesos` changes and before `m_ganancia` is cleared, so I keep the order and a shorter comment about it.

A worked case for the switch: with a margin of 2500 basis points and a cost of 2000 centavos, and no price, the present code computes 2000 × 2500 / 10000 = 500 and writes "5.00". With the new type, `enOtraUnidad` does the same product and the same truncated division, returns a margin of 500 flagged as pesos, and `texto` writes "5.00". An uneven case also agrees: 3333 basis points on 1999 centavos give 6662667 / 10000, which truncates to 666 and reads "6.66" in both versions.

A worked case for the other direction: take a cost of 10000 centavos before taxes and a price of 15660 with 16 % VAT and no IEPS. The net price is 13500, so `desdePrecio` writes "35.00" in pesos mode and "35" in percent mode, now as before. If the price drops to 10440, the net is 9000 and the margin is -1000 centavos in one unit and -1000 basis points in the other, which read "-10.00" and "-10". Those two equal numbers with different texts show well why the unit should travel with the figure.

One branch disappears. `cambiarEnPesos` has a case for `*costo == 0` that writes a margin of zero. `costoSinImpuestos` already returns nothing for a figure that is not above 0, both for the typed cost and after the taxes come off, and `cambiarEnPesos` returns early when there is no cost. The case cannot be reached, so `enOtraUnidad` simply requires a cost above 0 and says so in its comment.

`precioDe` has to narrow a 64-bit value to `int` for `precioConMargen`. This is safe because a percent margin reaches it only through `gananciaEscrita`, which takes it from `gananciaPb`, and that getter already returns an `int`. Margins that come out of `gananciaDe` are only turned into text and never go back into a price without passing through the field. I note the reason beside the cast.

`resumen` always reports a percentage, whatever unit the margin field shows, so it asks `gananciaDe` for percent explicitly instead of passing `m_enPesos`. This is one place where a careless rewrite would change a text that the user reads. The comparison of net price and cost stays in `resumen`, because the amounts lost or gained are part of its sentences.

Failure handling stays the same in shape. When a step gives no result, `desdePrecio` leaves `m_ganancia` alone, `desdeGanancia` leaves `m_precio` alone, and `resumen` returns nothing. The one text that is cleared first is the margin in `cambiarEnPesos`, exactly as happens now, so a conversion that leaves 64 bits still ends with an empty margin.

The existing checks on the calculator should pass as they stand, and they are the main safeguard for a rewrite that promises the same results. The cases most worth pinning down are the summary while the field is in pesos mode, the switch in both directions without a price, a loss in each unit, and a figure beyond the till's range that leaves the target text untouched. All of them can be expressed through the public interface, so no test needs to know about the new internal types.

@@ -74,6 +74,86 @@
         }
     }
     return mejor;
+}
+
+// A margin together with its unit: centavos when enPesos, basis points over the cost otherwise.
+struct Ganancia {
+    bool enPesos = false;
+    qint64 valor = 0;
+
+    QString texto() const {
+        return enPesos ? CalculadoraPrecio::pesos(valor) : CalculadoraPrecio::porcentaje(valor);
+    }
+
+    // The same margin in the other unit, truncated toward zero; none when it leaves 64 bits. The cost must be above 0.
+    // A margin of 2500 basis points on a cost of 2000 centavos gives 2000 × 2500 / 10000 = 500, shown as 5.00. The
+    // way back gives 500 × 10000 / 2000 = 2500, shown as 25.
+    std::optional<Ganancia> enOtraUnidad(qint64 costo) const {
+        const auto convertido = enPesos ? cocienteTruncado(Entero128{valor} * 10000, costo)
+                                        : cocienteTruncado(Entero128{valor} * costo, 10000);
+        if (!convertido) {
+            return std::nullopt;
+        }
+        return Ganancia{!enPesos, *convertido};
+    }
+};
+
+// The arithmetic between cost, margin and price under the form's taxes. The rates are asked for again at each step,
+// and a step that fails gives none. It only refers to the callbacks, so it must not outlive the calculator.
+class Cuentas {
+public:
+    Cuentas(const std::function<int()>& tasaIepsPb, const std::function<TasaIva()>& tasaIva)
+        : m_tasaIepsPb(tasaIepsPb), m_tasaIva(tasaIva) {}
+
+    std::optional<qint64> sinImpuestos(qint64 conImpuestos) const {
+        return sinFallar([&] { return quitarImpuestos(conImpuestos, m_tasaIepsPb(), m_tasaIva()); });
+    }
+
+    // The margin that a price with taxes leaves over a cost before taxes, in the unit asked for.
+    // Negative when the price without taxes is below the cost, so a loss shows with a minus sign.
+    std::optional<Ganancia> gananciaDe(qint64 costo, qint64 precio, bool enPesos) const {
+        if (enPesos) {
+            const auto neto = sinImpuestos(precio);
+            if (!neto) {
+                return std::nullopt;
+            }
+            return Ganancia{true, *neto - costo};
+        }
+        const auto margen = sinFallar([&] { return margenDePrecio(costo, precio, m_tasaIepsPb(), m_tasaIva()); });
+        // Two levels of optional: the outer is empty when the arithmetic raised, the inner when no
+        // margin came back.
+        if (!margen || !*margen) {
+            return std::nullopt;
+        }
+        return Ganancia{false, **margen};
+    }
+
+    // The price with taxes that leaves a margin over a cost before taxes.
+    std::optional<qint64> precioDe(qint64 costo, const Ganancia& ganancia) const {
+        if (ganancia.enPesos) {
+            return sinFallar(
+                [&] { return agregarImpuestos(sumarImportes(costo, ganancia.valor), m_tasaIepsPb(), m_tasaIva()); });
+        }
+        // A percent margin comes from gananciaPb(), so it fits in an int.
+        const int margenPb = static_cast<int>(ganancia.valor);
+        return sinFallar([&] { return precioConMargen(costo, margenPb, m_tasaIepsPb(), m_tasaIva()); });
+    }
+
+private:
+    const std::function<int()>& m_tasaIepsPb;
+    const std::function<TasaIva()>& m_tasaIva;
+};
+
+// The margin typed in the calculator's field. Only the getter for the current unit can return a value; none when
+// the text is unreadable.
+std::optional<Ganancia> gananciaEscrita(const CalculadoraPrecio& calculadora) {
+    if (const auto centavos = calculadora.gananciaCentavos()) {
+        return Ganancia{true, *centavos};
+    }
+    if (const auto pb = calculadora.gananciaPb()) {
+        return Ganancia{false, *pb};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -150,7 +230,7 @@
     if (!m_costoIncluyeImpuestos) {
         return costo;
     }
-    const auto sin = sinFallar([&] { return quitarImpuestos(*costo, m_tasaIepsPb(), m_tasaIva()); });
+    const auto sin = Cuentas(m_tasaIepsPb, m_tasaIva).sinImpuestos(*costo);
     if (!sin || *sin <= 0) {
         return std::nullopt;
     }
@@ -192,7 +272,8 @@
     if (!costo || !precioConImpuestos || *precioConImpuestos <= 0) {
         return std::nullopt;
     }
-    const auto neto = sinFallar([&] { return quitarImpuestos(*precioConImpuestos, m_tasaIepsPb(), m_tasaIva()); });
+    const Cuentas cuentas(m_tasaIepsPb, m_tasaIva);
+    const auto neto = cuentas.sinImpuestos(*precioConImpuestos);
     if (!neto) {
         return std::nullopt;
     }
@@ -200,15 +281,13 @@
         return QStringLiteral("Pierdes ") + formatearPesos(*costo - *neto) + QStringLiteral(" por ") + unidad +
                QStringLiteral(": el precio es menor que el costo");
     }
-    const auto margen =
-        sinFallar([&] { return margenDePrecio(*costo, *precioConImpuestos, m_tasaIepsPb(), m_tasaIva()); });
-    // Two levels of optional: the outer is empty when the arithmetic raised, the inner when no
-    // margin came back.
-    if (!margen || !*margen) {
+    // The sentence gives a percentage whatever unit the margin field is in.
+    const auto margen = cuentas.gananciaDe(*costo, *precioConImpuestos, /*enPesos=*/false);
+    if (!margen) {
         return std::nullopt;
     }
     return QStringLiteral("Ganas ") + formatearPesos(*neto - *costo) + QStringLiteral(" por ") + unidad +
-           QStringLiteral(" (") + porcentaje(**margen) + QStringLiteral(" % sobre lo que te cuesta)");
+           QStringLiteral(" (") + margen->texto() + QStringLiteral(" % sobre lo que te cuesta)");
 }
 
 // An empty or unreadable margin counts as none, so the price then stays and the margin follows.
@@ -241,13 +320,8 @@
     if (enPesos == m_enPesos) {
         return;
     }
-    // Only the getter for the current unit can return a value, so this holds centavos or basis
-    // points depending on the old mode. It must be read before the mode changes and the text is
-    // cleared.
-    std::optional<qint64> anterior = gananciaCentavos();
-    if (const auto pb = gananciaPb()) {
-        anterior = *pb;
-    }
+    // It must be read before the mode changes and the text is cleared.
+    const auto anterior = gananciaEscrita(*this);
     m_enPesos = enPesos;
     m_ganancia.clear();
     const auto costo = costoSinImpuestos();
@@ -261,16 +335,8 @@
     if (!anterior || !costo) {
         return;
     }
-    if (enPesos) {
-        // A margin of 2500 basis points on a cost of 2000 centavos gives 2000 × 2500 / 10000 =
-        // 500, shown as 5.00. The way back gives 500 × 10000 / 2000 = 2500, shown as 25.
-        if (const auto c = cocienteTruncado(Entero128{*anterior} * *costo, 10000)) {
-            m_ganancia = pesos(*c);
-        }
-    } else if (*costo == 0) {
-        m_ganancia = porcentaje(0);
-    } else if (const auto pb = cocienteTruncado(Entero128{*anterior} * 10000, *costo)) {
-        m_ganancia = porcentaje(*pb);
+    if (const auto convertida = anterior->enOtraUnidad(*costo)) {
+        m_ganancia = convertida->texto();
     }
 }
 
@@ -280,19 +346,8 @@
     if (!costo || !precioConImpuestos) {
         return;
     }
-    if (m_enPesos) {
-        if (const auto neto =
-                sinFallar([&] { return quitarImpuestos(*precioConImpuestos, m_tasaIepsPb(), m_tasaIva()); })) {
-            // Negative when the price without taxes is below the cost, so a loss shows with a
-            // minus sign.
-            m_ganancia = pesos(*neto - *costo);
-        }
-        return;
-    }
-    const auto margen =
-        sinFallar([&] { return margenDePrecio(*costo, *precioConImpuestos, m_tasaIepsPb(), m_tasaIva()); });
-    if (margen && *margen) {
-        m_ganancia = porcentaje(**margen);
+    if (const auto ganancia = Cuentas(m_tasaIepsPb, m_tasaIva).gananciaDe(*costo, *precioConImpuestos, m_enPesos)) {
+        m_ganancia = ganancia->texto();
     }
 }
 
@@ -303,16 +358,11 @@
     if (!costo) {
         return;
     }
-    std::optional<qint64> nuevo;
-    if (m_enPesos) {
-        if (const auto margen = gananciaCentavos()) {
-            nuevo = sinFallar(
-                [&] { return agregarImpuestos(sumarImportes(*costo, *margen), m_tasaIepsPb(), m_tasaIva()); });
-        }
-    } else if (const auto margen = gananciaPb()) {
-        nuevo = sinFallar([&] { return precioConMargen(*costo, *margen, m_tasaIepsPb(), m_tasaIva()); });
-    }
-    if (nuevo) {
+    const auto ganancia = gananciaEscrita(*this);
+    if (!ganancia) {
+        return;
+    }
+    if (const auto nuevo = Cuentas(m_tasaIepsPb, m_tasaIva).precioDe(*costo, *ganancia)) {
         m_precio = pesos(*nuevo);
     }
 }
